The AttributeName tests should cover shared texts and own copies equally. Today the direct copy and move checks follow only "zz", a name with its own copy, so no check states what happens when a name of one kind replaces the other. That is where a wrong free or a lost text would hide.

Check copy and move assignment for pairings of both kinds, including on several threads that read the same names. Also check moving a name to itself, ordering against plain text views, and the emptiness, C string and character readers. Keep the existing checks.

AttributeName has two kinds of content behind one pointer: a shared text that is never deleted, or a copy that the object owns and deletes. The present checks establish that each kind reads as its text, but the explicit ownership steps start from AttributeName own("zz"). That name is an own copy, and so are the names it is copied and moved into. The shared "id" is used only to show that two names built from it have the same address.

The weak spot is the transition between the kinds. When "zz" replaces "name", the old text must be left alone; when "name" replaces "zz", the old text must be deleted once. The deleter decides this from the pointer it is given, so a mistake would show only for certain combinations of old and new text. Sorting a mixed vector probably passes through some of those combinations, but which ones depends on the algorithm, and the result is compared only as text.

I therefore want a separate test that walks all pairings of a small set: "name", "id" and the empty text as shared ones, "zz" and "Name" as own copies. Five texts give 25 pairings, including a text replaced by an equal one. Extending the "zz" sequence would be the alternative, but each further step there depends on the state left by the previous one, and a failure would be hard to place. Fresh objects per pairing, with a SCOPED_TRACE naming both texts, make a failure readable.

For copy assignment, equality of text is not enough. The result must also be of the same kind as its source, and the two addresses must be equal exactly when the source is shared. Take a name holding "zz" that is assigned from one holding "name": the result reads "name", is shared, and has the source's address. In the opposite direction it reads "zz", is not shared, and has an address of its own. The present sequence checks the differing address only for a copy constructed from "zz".

For moves, the address is the strongest thing to pin down. The header takes the pointer over with std::exchange, so the text must be at the same address after a move construction followed by a move assignment, whichever kind it is. Both moved-from names must then read as empty. I also assign a new text to one of them and check that the destination still holds its own, because a moved-from name that still had a hold on the old text would do damage at that point. I do not assert IsShared on a moved-from name, since the documented promise is only that it reads as empty.

Self-assignment is checked today through the reference same, but only as a copy. Move assignment has its own guard in the header, and without it the exchange would behave differently from the copy, so it deserves its own step. Going through the same reference keeps the step free of a literal self-move, which compilers may warn about. The name must still read "zz" afterwards.

Ordering is checked between two AttributeName objects, while the header also declares an ordering against std::string_view. I compare each name with each text in both directions and take the expected answer from the std::string comparison. For example, the name "Name" against the view "name" must be less, and the view "name" against that name must not be. Only views are suitable here: a std::string or a C string on one side could convert equally well to a view or to an AttributeName, and the call would be ambiguous. The loop over names is also the natural place to check empty(), c_str() and the index operator, because it already covers both kinds and the empty text.

The thread test builds and copies names that are local to each thread. The header promises safety from any thread, so I also let all four threads read two common constant names, one shared and one own. In iteration 0 the local text is "own0", and the name then takes "name" by copy and move, so it must be shared. In iteration 1 it starts as "name" and ends as "zz", which must not be shared. Mismatches go into the existing per-thread wrong counters, so the final comparison stays as it is.

The test uses std::string_view and std::move directly, so it should include their headers itself instead of relying on the class header. Wrong frees and leaks are still for the sanitizer build to detect; the new cases give it the transitions to look at, and the plain build still checks text, kind and address.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillo::store {
@@ -22,6 +24,9 @@
     EXPECT_EQ(names[i], std::string_view(texts[i]));
     EXPECT_EQ(names[i], texts[i].c_str());
     EXPECT_EQ(names[i].size(), texts[i].size());
+    EXPECT_EQ(names[i].empty(), texts[i].empty());
+    EXPECT_STREQ(names[i].c_str(), texts[i].c_str());
+    for (std::size_t at = 0; at < texts[i].size(); ++at) EXPECT_EQ(names[i][at], texts[i][at]);
   }
   EXPECT_TRUE(names[0].IsShared());
   EXPECT_TRUE(names[2].IsShared());
@@ -37,6 +42,13 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].str(), sorted_texts[i]);
   EXPECT_LT(AttributeName("album_name"), AttributeName("zz"));
   EXPECT_NE(AttributeName("zz"), AttributeName("zz2"));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& other : texts) {
+      const std::string_view view(other);
+      EXPECT_EQ(names[i] < view, texts[i] < other);
+      EXPECT_EQ(view < names[i], other < texts[i]);
+    }
+  }
 
   AttributeName own("zz");
   AttributeName copy = own;
@@ -52,20 +64,57 @@
   AttributeName& same = copy;
   copy = same;  // assigning a name to itself keeps it
   EXPECT_EQ(copy, "zz");
+  copy = std::move(same);  // and so does moving it to itself
+  EXPECT_EQ(copy, "zz");
   AttributeName shared("id");
   EXPECT_EQ(&AttributeName("id").str(), &shared.str());  // one text for every record
 }
 
+// A name of either kind takes the text of either kind: a shared text stays the one text, an own
+// text is copied or changes hands (the sanitizer build checks the frees).
+TEST(AttributeNameTest, ChangesBetweenSharedAndOwnTexts) {
+  const std::vector<std::string> texts = {"name", "id", "", "zz", "Name"};
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE("from \"" + from + "\" to \"" + to + "\"");
+      const AttributeName source(to);
+      AttributeName copied(from);
+      copied = source;
+      EXPECT_EQ(copied, to);
+      EXPECT_EQ(copied.IsShared(), source.IsShared());
+      EXPECT_EQ(&copied.str() == &source.str(), source.IsShared());
+
+      AttributeName first(to);
+      const std::string* text = &first.str();
+      AttributeName second = std::move(first);
+      AttributeName moved(from);
+      moved = std::move(second);
+      EXPECT_EQ(&moved.str(), text);  // the text itself, not a copy
+      EXPECT_EQ(first.str(), "");
+      EXPECT_EQ(second.str(), "");
+      second = from;  // a moved-from name can be used again
+      EXPECT_EQ(second, from);
+      EXPECT_EQ(moved, to);
+    }
+  }
+}
+
 TEST(AttributeNameTest, NamesAreMadeFromManyThreadsAtOnce) {
+  const AttributeName shared("name");
+  const AttributeName own("zz");
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &shared, &own] {
       for (int i = 0; i < 2000; ++i) {
         const std::string text = i % 2 ? "name" : "own" + std::to_string(i % 7);
         AttributeName name(text);
         AttributeName copy = name;
         if (copy != text || name.IsShared() != (i % 2 == 1)) ++wrong[t];
+        const AttributeName& other = i % 2 ? own : shared;  // the other kind, read by all threads
+        copy = other;
+        name = std::move(copy);
+        if (name != other || name.IsShared() != (i % 2 == 0)) ++wrong[t];
       }
     });
   }
